When a status read is cancelled or hits a link error partway through a bank, PanelOccupied or ALogOccupied in the item store is left with a mix. The locations answered so far carry new values and the rest of the bank carries old ones, although the window was never told that the bank was read.

A bank's occupancy should reach the store only once all its locations have been answered, and still before the window hears of it. Banks finished before the failure should stay stored. For a read that completes, the counts, dialog colours, progress and order of view calls must not change.

The loop in readKind handles one location at a time. It sets the progress, turns the dialog's slot yellow, calls k.used, turns the slot green or red, and writes the answer straight into the store through the occupied span. Only after the last location of the bank does it call view.bankRead. So the store changes up to perBank times before the window is told anything.

The weakness shows when k.used throws. That call can talk to the instrument, so it is where a timeout or a cancel surfaces. The exception leaves the loop at once, and everything written so far in that bank stays. The array then describes a bank that is partly fresh and partly left over from whatever was there before, and nothing marks where one ends and the other begins.

Take panel bank 0 with 20 locations per bank, and suppose the call for location 7 throws. Under the present lines, entries 1 to 6 of PanelOccupied hold the new answers, entries 7 to 20 hold the old ones, and bankRead is not called for the bank. If location 3 used to be occupied and has since been emptied, the store says empty while the window has never been told. With the new lines, entries 1 to 20 all keep their earlier values, which is consistent with the window not having heard of the bank.

The interface already suggests what the unit should be. StatusReadView says that at bankRead the occupancy of the bank is in the store, so the bank is the step the window works in. I therefore make the store change in the same step: all of a bank's entries, immediately before bankRead, or none of them.

I considered holding back the whole read until every bank of a kind is done. That would break the contract of bankRead, because the view is entitled to look at the store after each bank, and it would also throw away good banks when a later one fails. The opposite approach, saving the old entries and restoring them in a catch, would leave the store mixed while the bank is being read, and it needs an error path of its own. Holding the answers until the bank is complete needs no error path at all.

The held answers need somewhere to live, and the loop already does a lot: captions, colours, progress, counting and storing. I put one bank's work in a small class, BankReading, which readKind creates afresh for each bank. It has three steps: prepareDialog captions and greys the slots, read asks about one location and colours its slot, and storeOccupancy copies the bank into the store. If read throws, the object goes away with its answers and storeOccupancy is never reached.

The buffer is a std::array sized by the larger of kPanelsPerBank and kALogsPerBank, which are 20 and 100. Both are compile-time constants, so nothing is allocated and the same class serves both kinds. Only the first perBank entries are used, and both the copy and the count stop there, so the unused tail can never reach the store during a panel read.

The choice between PanelOccupied and ALogOccupied is currently a conditional on k.row inside readKind. Since the write moves into the class, I make the array a property of SlotKind, next to the function that tests a location. Two small functions return the span for each kind. This keeps BankReading free of any test on the row, and a kind's description then says both how to ask about its locations and where the answers belong.

The location number has to come out the same as before. It is b * k.perBank + i with i starting at 1, and locationOf computes exactly that from the bank it was built with. ALog bank 2 covers locations 201 to 300, and storeOccupancy starts its copy at locationOf(1), which is 201. If only 201 and 250 are occupied, the present loop increments valid twice, and the new code adds the 2 that std::count finds, so the total is the same.

For a read that completes, the order of everything the user or the view can observe has to hold. Each slot still gets its caption and then grey, bankStarting follows, and each location sets the progress before turning yellow and then green or red. The dialog pointer is still fetched at each use, as it is now, so a missing dialog remains harmless. The store is written before bankRead, which is the one ordering the view depends on.

One difference does exist during a successful read: code that looks at the store while a bank is in progress now sees the bank's previous entries rather than a partial update. The wait for the instrument probably lets the event loop run, so a repaint could happen in that window. Seeing the old bank until the new one is complete is the better answer there too, but any code that polls the arrays mid-bank still has to be checked.

The error handling in ReadInstrumentStatus needs no new logic. Its LinkError handler unloads the dialog and leaves remote mode as it does now, and there is nothing in the store to repair. I do state there what the store holds at that point, because someone reading the handler might otherwise wonder whether a clean-up is missing. The description at the top of the file also has to change, since it says readKind writes each location's occupancy, and that stops being true.

A test should preset the entries of a bank to a known pattern, let the instrument stop answering at a location in the middle, and expect the timeout along with the whole pattern unchanged. The pattern should differ from the answers given before the failure, otherwise the present code would pass as well. The same test with a cancel pins the other common way out.

A second test should fail in a later bank of a read over all banks. It should find the earlier banks stored with their new values and the failing bank untouched, which separates this behaviour from both the present one and an all-or-nothing read. A third can have the view compare the store with the expected occupancy inside bankRead, so that the copy can never slip behind the notification.

@@ -1,9 +1,11 @@
 /*
  * Reads the instrument's status for the window. ReadInstrumentStatus opens the link. readStatus
  * then identifies the model, has readKind walk the requested panel and ALog banks, selects
- * location 1 of both memories and asks for program and firmware. readKind writes each location's
- * occupancy into the store's PanelOccupied or ALogOccupied array, colours the transfer dialog's
- * slots and tells the StatusReadView as each bank starts and ends. However the read ends, the
+ * location 1 of both memories and asks for program and firmware. readKind goes through the banks
+ * and tells the StatusReadView as each one starts and ends. A BankReading colours the transfer
+ * dialog's slots and holds the bank's occupancy until its last location is answered; only then is
+ * it written into the store's PanelOccupied or ALogOccupied array, so a read that stops inside a
+ * bank leaves the store's entries for that bank as they were. However the read ends, the
  * transfer dialog loaded by readStatus is unloaded, and on a LinkError or on success remote mode
  * is left through leaveRemoteMode.
  */
@@ -17,6 +19,8 @@
 #include "app/link/SlotOperations.h"
 #include "app/link/TransferHost.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <span>
 
@@ -36,12 +40,82 @@
     // 1 or later.
     QLatin1String listCommand;
     bool (*used)(LinkContext&, int, const QString&);
+    // Where the store keeps the kind's occupancy, indexed by location number.
+    std::span<bool> (*occupied)(items::ItemStore&);
 };
 
-constexpr SlotKind kPanelKind{SlotRow::Panels, kPanelsPerBank, kStatusPanelBanks, command::kPanelList, &PanelSlotUsed};
-constexpr SlotKind kALogKind{SlotRow::ALogs, kALogsPerBank, kStatusALogBanks, command::kALogList, &ALogSlotUsed};
-
-// The occupancy of the kind's banks asked for; answers how many locations hold something.
+std::span<bool> panelOccupancy(items::ItemStore& store)
+{
+    return store.PanelOccupied;
+}
+
+std::span<bool> alogOccupancy(items::ItemStore& store)
+{
+    return store.ALogOccupied;
+}
+
+constexpr SlotKind kPanelKind{SlotRow::Panels, kPanelsPerBank, kStatusPanelBanks,
+                              command::kPanelList, &PanelSlotUsed, &panelOccupancy};
+constexpr SlotKind kALogKind{SlotRow::ALogs, kALogsPerBank, kStatusALogBanks,
+                             command::kALogList, &ALogSlotUsed, &alogOccupancy};
+
+// One bank of a kind while it is read. The answers are held here and reach the store together, in
+// storeOccupancy: a read that a cancel or a link error stops inside the bank leaves the store's
+// entries for it as they were, in step with the view, which is told of a bank only once it is read
+// whole.
+class BankReading {
+public:
+    BankReading(LinkContext& l, const SlotKind& k, int bank) : l_(l), k_(k), bank_(bank) {}
+
+    // The dialog's slots are numbered within the bank, 1 to perBank, but captioned with the
+    // location number; all turn grey before the bank is read.
+    void prepareDialog()
+    {
+        for (int i = 1; i <= k_.perBank; ++i) {
+            if (auto* dialog = l_.transferDialog())
+                dialog->setSlotCaption(k_.row, i, QString::number(locationOf(i)));
+            colour(i, SlotColour::Grey);
+        }
+    }
+
+    // Finds out whether location i of the bank, 1 to perBank, holds something.
+    void read(int i, const QString& list)
+    {
+        colour(i, SlotColour::Yellow);
+        const bool used = k_.used(l_, locationOf(i), list);
+        colour(i, used ? SlotColour::Green : SlotColour::Red);
+        answers_[static_cast<std::size_t>(i - 1)] = used;
+    }
+
+    // Writes the bank, read to its end, into the store; answers how many of its locations hold
+    // something.
+    int storeOccupancy()
+    {
+        const auto first = answers_.begin();
+        const auto last = first + k_.perBank;
+        const std::span<bool> occupied = k_.occupied(l_.store);
+        std::copy(first, last, occupied.begin() + locationOf(1));
+        return static_cast<int>(std::count(first, last, true));
+    }
+
+private:
+    int locationOf(int i) const { return bank_ * k_.perBank + i; }
+
+    void colour(int i, SlotColour c)
+    {
+        if (auto* dialog = l_.transferDialog())
+            dialog->setSlotColour(k_.row, i, c);
+    }
+
+    LinkContext& l_;
+    const SlotKind& k_;
+    int bank_;
+    // Room for a bank of either kind; the first perBank entries are used.
+    std::array<bool, std::max(kPanelsPerBank, kALogsPerBank)> answers_{};
+};
+
+// Reads the kind's banks asked for, each stored once it is read whole; answers how many locations
+// hold something.
 int readKind(LinkContext& l, const SlotKind& k, bool allBanks, int pageBank, StatusReadView& view)
 {
     items::ItemStore& store = l.store;
@@ -64,31 +138,17 @@
     int counter = 0;
     int valid = 0;
     l.setProgress(0);
-    const std::span<bool> occupied =
-        k.row == SlotRow::Panels ? std::span<bool>(store.PanelOccupied) : std::span<bool>(store.ALogOccupied);
     for (int b = firstBank; b <= lastBank; ++b) {
-        // The dialog's slots are numbered within the bank, 1 to perBank, but captioned with the
-        // location number; all turn grey before the bank is read.
-        for (int i = 1; i <= k.perBank; ++i) {
-            if (auto* dialog = l.transferDialog()) {
-                dialog->setSlotCaption(k.row, i, QString::number(b * k.perBank + i));
-                dialog->setSlotColour(k.row, i, SlotColour::Grey);
-            }
-        }
+        BankReading reading(l, k, b);
+        reading.prepareDialog();
         view.bankStarting(k.row, b, k.perBank);
         for (int i = 1; i <= k.perBank; ++i) {
-            const int slot = b * k.perBank + i;
             l.setProgress(static_cast<int>(counter * step));
             ++counter;
-            if (auto* dialog = l.transferDialog())
-                dialog->setSlotColour(k.row, i, SlotColour::Yellow);
-            const bool used = k.used(l, slot, list);
-            if (auto* dialog = l.transferDialog())
-                dialog->setSlotColour(k.row, i, used ? SlotColour::Green : SlotColour::Red);
-            if (used)
-                ++valid;
-            occupied[static_cast<std::size_t>(slot)] = used;
+            reading.read(i, list);
         }
+        // The store has the bank before the view is told: bankRead finds the occupancy there.
+        valid += reading.storeOccupancy();
         view.bankRead(k.row, b);
     }
     if (allBanks)
@@ -148,6 +208,8 @@
         // closed port: the user is told why the link did not open, not that an instrument
         // that never answered "no longer answers".
         const LinkError& e = notOpened && caught.kind() != LinkErrorKind::Cancelled ? *notOpened : caught;
+        // The store needs no repair: the banks read whole before the error stay in it, and the
+        // one the error stopped was never written.
         // Remote mode is left on every exit, with the dialog gone so its CANCEL cannot stop
         // that; when the instrument does not confirm it, the error's box says so.
         l.unloadTransferDialog();
